The catalogue tests look at only part of what a load returns. Reading a block or a file is mostly checked by entry count and name, so a length or diameter read from the wrong column could go unnoticed, and nothing checks whether an entry is marked as given in inches, which the operator display depends on. Please have these tests check the dimensions as well as the names, and the error and warning where a load should have neither. Also cover the accepted spellings of the unit, an empty unit column, blank lines and indented "#" lines between records, overflowing diameters, and which records survive the entry cap.

The tests that read a block of bytes or a file stop early. The comment test asserts that the entries are called "MT 1" and "MT 2" and never looks at the figures 1, 2, 3 and 4, 5, 6 in the same text. The encoding test checks both names and one LargeDiameter. The test for an unreadable file checks that one entry is left, without saying which one.

That matters because the numbers are what the program cuts with. The generator works from the catalogue's dimensions, and a taper with the right name and swapped columns is worse than a missing one. ParseCatalogueRecord already has a table that checks all three figures for a single line, but that table says nothing about what becomes of them when the line arrives inside a block, behind a comment or in another encoding.

The encoding test makes a good example. The first record carries 1, 2 and 12.5. Suppose the load gave Length 2 and SmallDiameter 1: the present assertions would still pass, because they read only the name and the 12.5. With the whole entry compared, Length is expected to be 1 and SmallDiameter 2, so both mismatches show. The second record, a bare "B", should have the inch defaults 2133.6, 504.448826 and 611.53421, and today only its name is compared.

I want one place that compares an entry, not four assertions copied into each test. The record test already has the right shape: the name, then three EXPECT_NEAR calls with a tolerance of 1e-9 for inch values multiplied by 25.4. I move that body into ExpectEntry and let the record test call it. Because one test now compares several entries, the helper adds a SCOPED_TRACE with the expected name, so a failure says which entry it is about.

A tolerance must not weaken an existing check. The encoding test compares 12.5 with EXPECT_DOUBLE_EQ, so I leave that line where it is and add the fuller comparison before it. The built-in entry gets its own helper, ExpectOnlyTheBuiltInEntry, for the same reason: its figures are never scaled, so they can be held to EXPECT_DOUBLE_EQ, as SmallDiameter already is in the missing-file test. It also gives the unreadable-file test and the bounds test the same full check.

The other gap is InchesInFile. Taper.h describes it as the mark that the catalogue line gave inches, which the operator then sees, yet it could be wrong for every record without any dimension being off. I prefer to test it beside the unit text that decides it, so a small parameterised suite puts different texts into the second column of one fixed record and checks both the scale and the mark.

The unit rule is stricter than it looks. CatalogueLoader.h says that "mm" in any letter case means millimetres and that any other unit text means inches. "cm", "millimetres" and "mmm" are therefore inches, surprising as that is, and so is "mm" with a space on either side. For the unit text "mm ", the record "A,mm ,10,2,3" should give 254, 50.8 and 76.2 with InchesInFile true, while "A,mM,10,2,3" should give 10, 2 and 3 with it false. I am pinning the format as it is documented, not proposing a friendlier one.

I leave the mark unchecked for records that name no unit at all, such as the bare "B" or a blank line. Their dimensions are fixed by the defaults multiplied by 25.4, and the mark is probably true for them, but the description in Taper.h speaks of a line that gave inches, and a line without a unit is a weaker case of that. Every unit in the new table is an explicit text, so its expected mark rests on the documented rule.

An empty unit column needs its own test, because it does not behave like a missing one. FieldBefore skips leading delimiters and TextAfter drops only one, so the unit borrows the text of the length column and the length is then read from that same column. "A,,10,2,3" has the unit text "10", which means inches, and gives 254, 50.8 and 76.2. "A,,mm,2,3" has the unit "mm" and an unreadable length, so Length takes its default of 84 while the diameters stay 2 and 3.

For a block of text, the rule is that only a line whose first character is "#" is a comment and that every other line is a record, blank ones included. The comment test covers the comments. I add a block with a blank line and an indented " #x" between ordinary records, followed by a real comment. It should give four entries, with the blank one holding the inch defaults. Since the selected index is the catalogue index, the order matters, so each place is checked. The millimetre record at the start and the inch record at the end also show that the mark belongs to its own record.

The result's Error and Warning deserve the same care. A missing or empty file should set neither, and a warning on an unreadable file would be misleading, since the header reserves the warning for a file read only in part. The empty-file test discards the result after taking the count, so I keep the result in a variable and look at all three parts.

The overflow test covers the length and, in the same record, a readable SmallDiameter. The diameters go through columns of their own with defaults of their own, so I add one record for each. "x,in,1,1e308,30" should give 25.4, the small default 504.448826 and 762, and "x,in,1,2,1e308" should give 25.4, 50.8 and the large default 611.53421. This shows that an overflow falls back to its own column's default and leaves its neighbours alone.

The cap test fills the list with identical blank records, so it can count them but cannot tell which were kept. A second test writes numbered records, one more than MostCatalogueEntries, and expects the first to be "T0" and the last to carry the number one below the cap. With the cap at 10000 that is "T9999", and "T10000" is left out. I do not pin a file of exactly 10000 records, because whether that should warn is not stated anywhere I would want to rely on.

Everything here describes the loader as it is documented and as the existing cases already show it, so I expect the loader itself to need no change. The main thing to watch is that no present assertion becomes looser: the exact comparisons stay exact, the count checks stay, and the description of an encoding case still appears on a failure through a trace.

@@ -19,6 +19,37 @@
 
 namespace {
 
+// Compares a whole entry, since a dimension from the wrong column can hide behind a right name.
+// The trace tells which entry a failure is about when one test looks at several.
+void ExpectEntry(const taper& entry, const std::string& name, double length, double smallDiameter,
+                 double largeDiameter)
+{
+    SCOPED_TRACE("entry \"" + name + "\"");
+    EXPECT_EQ(entry.Name, name);
+    // The tolerance takes up the rounding of inch values multiplied by 25.4.
+    EXPECT_NEAR(entry.Length, length, 1e-9);
+    EXPECT_NEAR(entry.SmallDiameter, smallDiameter, 1e-9);
+    EXPECT_NEAR(entry.LargeDiameter, largeDiameter, 1e-9);
+}
+
+// What a record without a unit and without numbers gives: the column defaults, taken as inches.
+void ExpectInchDefaults(const taper& entry, const std::string& name)
+{
+    ExpectEntry(entry, name, 2133.6, 504.448826, 611.53421);
+}
+
+// The built-in entry is never scaled, so its figures are compared without the wider tolerance.
+void ExpectOnlyTheBuiltInEntry(const TaperCatalogue& tapers)
+{
+    ASSERT_EQ(tapers.Count(), 1);
+    const taper& entry = tapers.At(0);
+    EXPECT_EQ(entry.Name, "MT3 Taper Definition File Missing");
+    EXPECT_DOUBLE_EQ(entry.Length, 84);
+    EXPECT_DOUBLE_EQ(entry.SmallDiameter, 19.86019);
+    EXPECT_DOUBLE_EQ(entry.LargeDiameter, 24.07615);
+    EXPECT_FALSE(entry.InchesInFile);
+}
+
 // The two functions work as a pair: one gives the next field, the other the text to go on with.
 // For ",b," TextAfter cuts behind the first delimiter only, while FieldBefore passes over a run of
 // them, so an empty column vanishes instead of counting as a field.
@@ -56,11 +87,7 @@
 {
     const RecordCase& c = GetParam();
     const taper entry = ParseCatalogueRecord(c.Line);
-    EXPECT_EQ(entry.Name, c.Name);
-    // The tolerance takes up the rounding of inch values multiplied by 25.4.
-    EXPECT_NEAR(entry.Length, c.Length, 1e-9);
-    EXPECT_NEAR(entry.SmallDiameter, c.SmallDiameter, 1e-9);
-    EXPECT_NEAR(entry.LargeDiameter, c.LargeDiameter, 1e-9);
+    ExpectEntry(entry, c.Name, c.Length, c.SmallDiameter, c.LargeDiameter);
 }
 
 // Only an exact "mm", in either case, means millimetres: "mm " with its space is read as inches,
@@ -84,12 +111,78 @@
                                          RecordCase{"B,mm,12.5mm,abc,-,extra,fields", "B", 12.5, 19.86019, 24.07615}),
                          [](const auto& test) { return CaseName(test.param.Line, test.index); });
 
+// Unit is the text of the second column; Inches says whether the record's numbers are inches.
+struct UnitCase {
+    const char* Description;
+    const char* Unit;
+    bool Inches;
+};
+
+void PrintTo(const UnitCase& c, std::ostream* os)
+{
+    *os << c.Description;
+}
+
+class CatalogueUnitTest : public testing::TestWithParam<UnitCase> {};
+
+TEST_P(CatalogueUnitTest, ScalesTheDimensionsAndMarksTheEntry)
+{
+    const UnitCase& c = GetParam();
+    const taper entry = ParseCatalogueRecord(std::string("A,") + c.Unit + ",10,2,3");
+    const double scale = c.Inches ? 25.4 : 1.0;
+    ExpectEntry(entry, "A", 10 * scale, 2 * scale, 3 * scale);
+    EXPECT_EQ(entry.InchesInFile, c.Inches);
+}
+
+// Any text but the two letters themselves means inches, even the name of another metric unit.
+INSTANTIATE_TEST_SUITE_P(Units, CatalogueUnitTest,
+                         testing::Values(UnitCase{"lower case mm", "mm", false},
+                                         UnitCase{"upper case mm", "MM", false},
+                                         UnitCase{"mixed case mm", "mM", false},
+                                         UnitCase{"inches", "in", true},
+                                         UnitCase{"centimetres", "cm", true},
+                                         UnitCase{"millimetres in full", "millimetres", true},
+                                         UnitCase{"one letter too many", "mmm", true},
+                                         UnitCase{"space before mm", " mm", true},
+                                         UnitCase{"space after mm", "mm ", true}),
+                         NameFromDescription());
+
+// FieldBefore passes over the empty unit column to the length column, and TextAfter drops one comma
+// only, so the same text is read once as the unit and once as the length.
+TEST(CatalogueTest, AnEmptyUnitIsReadFromTheLengthColumn)
+{
+    const taper number = ParseCatalogueRecord("A,,10,2,3");
+    ExpectEntry(number, "A", 254, 50.8, 76.2);
+    EXPECT_TRUE(number.InchesInFile);
+    const taper unit = ParseCatalogueRecord("A,,mm,2,3");
+    ExpectEntry(unit, "A", 84, 2, 3);
+    EXPECT_FALSE(unit.InchesInFile);
+}
+
 TEST(CatalogueTest, CommentLinesAreSkippedAndTheBuiltInEntryGoes)
 {
     const TaperCatalogue tapers = ReadCatalogueBytes("# Morse\nMT 1,mm,1,2,3\n#\nMT 2,mm,4,5,6\n", "Tapers.csv").Tapers;
     ASSERT_EQ(tapers.Count(), 2);
-    EXPECT_EQ(tapers.At(0).Name, "MT 1");
-    EXPECT_EQ(tapers.At(1).Name, "MT 2");
+    ExpectEntry(tapers.At(0), "MT 1", 1, 2, 3);
+    ExpectEntry(tapers.At(1), "MT 2", 4, 5, 6);
+}
+
+// Only a "#" at the very start makes a comment, and a blank line is a record of defaults. Both take
+// a place in the list, which the index of every later taper depends on.
+TEST(CatalogueTest, BlankLinesAndIndentedMarksAreRecords)
+{
+    const CatalogueLoadResult read =
+        ReadCatalogueBytes("MT 1,mm,1,2,3\n\n #x,mm,4,5,6\n# y,mm,7,8,9\nMT 2,in,1,2,3", "Tapers.csv");
+    EXPECT_FALSE(read.Error);
+    EXPECT_FALSE(read.Warning);
+    ASSERT_EQ(read.Tapers.Count(), 4);
+    ExpectEntry(read.Tapers.At(0), "MT 1", 1, 2, 3);
+    ExpectInchDefaults(read.Tapers.At(1), "");
+    ExpectEntry(read.Tapers.At(2), " #x", 4, 5, 6);
+    ExpectEntry(read.Tapers.At(3), "MT 2", 25.4, 50.8, 76.2);
+    // The mark belongs to the record, not to the file.
+    EXPECT_FALSE(read.Tapers.At(0).InchesInFile);
+    EXPECT_TRUE(read.Tapers.At(3).InchesInFile);
 }
 
 // Comments alone leave no entry, so even index 0 throws; with the single built-in entry, -1 and 1
@@ -102,7 +195,7 @@
     const TaperCatalogue builtIn = TaperCatalogue::WithBuiltInEntry();
     EXPECT_THROW(builtIn.At(-1), TaperIndexError);
     EXPECT_THROW(builtIn.At(1), TaperIndexError);
-    EXPECT_EQ(builtIn.At(0).Name, "MT3 Taper Definition File Missing");
+    ExpectOnlyTheBuiltInEntry(builtIn);
 }
 
 // The arguments are the stored index and the number of entries; -1 comes back only when there is
@@ -138,8 +231,11 @@
     // Fatal on a mismatch, since At throws for an index outside the list. A count of 2 also shows
     // that a line end after the last record starts no further entry.
     ASSERT_EQ(loaded.Tapers.Count(), 2) << GetParam().Description;
-    EXPECT_EQ(loaded.Tapers.At(0).Name, GetParam().Name) << GetParam().Description;
-    EXPECT_EQ(loaded.Tapers.At(1).Name, "B");
+    SCOPED_TRACE(GetParam().Description);
+    EXPECT_FALSE(loaded.Warning);
+    ExpectEntry(loaded.Tapers.At(0), GetParam().Name, 1, 2, 12.5);
+    EXPECT_FALSE(loaded.Tapers.At(0).InchesInFile);
+    ExpectInchDefaults(loaded.Tapers.At(1), "B");
     // The last column also proves the unit field: had "mm" been misread, 12.5 would come out as
     // 317.5.
     EXPECT_DOUBLE_EQ(loaded.Tapers.At(0).LargeDiameter, 12.5);
@@ -179,9 +275,8 @@
     ScratchFolder folder;
     const CatalogueLoadResult loaded = LoadCatalogueFile(folder.Path() / "Tapers.csv");
     EXPECT_FALSE(loaded.Error);
-    ASSERT_EQ(loaded.Tapers.Count(), 1);
-    EXPECT_EQ(loaded.Tapers.At(0).Name, "MT3 Taper Definition File Missing");
-    EXPECT_DOUBLE_EQ(loaded.Tapers.At(0).SmallDiameter, 19.86019);
+    EXPECT_FALSE(loaded.Warning);
+    ExpectOnlyTheBuiltInEntry(loaded.Tapers);
 }
 
 TEST(CatalogueFileTest, UnreadableFileIsReportedAndKeepsTheBuiltInEntry)
@@ -194,14 +289,19 @@
     ASSERT_TRUE(loaded.Error);
     EXPECT_NE(loaded.Error->find((folder.Path() / "Tapers.csv").string()), std::string::npos) << *loaded.Error;
     EXPECT_NE(loaded.Error->find("Is a directory"), std::string::npos) << *loaded.Error;
-    EXPECT_EQ(loaded.Tapers.Count(), 1);
+    // The warning is for a file read in part; nothing of this one was read.
+    EXPECT_FALSE(loaded.Warning);
+    ExpectOnlyTheBuiltInEntry(loaded.Tapers);
 }
 
 // Unlike a missing file, an empty one was read, so the built-in entry goes.
 TEST(CatalogueFileTest, EmptyFileGivesAnEmptyCatalogue)
 {
     ScratchFolder folder;
-    EXPECT_EQ(LoadCatalogueFile(folder.Write("Tapers.csv", "")).Tapers.Count(), 0);
+    const CatalogueLoadResult loaded = LoadCatalogueFile(folder.Write("Tapers.csv", ""));
+    EXPECT_EQ(loaded.Tapers.Count(), 0);
+    EXPECT_FALSE(loaded.Error);
+    EXPECT_FALSE(loaded.Warning);
 }
 
 TEST(CatalogueTest, NumbersThatOverflowInMillimetresAreUnreadable)
@@ -211,6 +311,10 @@
     EXPECT_TRUE(std::isfinite(entry.Length));
     EXPECT_DOUBLE_EQ(entry.Length, BuiltInLength * 25.4) << "the column's default, as for any unreadable number";
     EXPECT_DOUBLE_EQ(entry.SmallDiameter, 25.4);
+    EXPECT_DOUBLE_EQ(entry.LargeDiameter, 50.8);
+    // Each diameter falls back to its own default and leaves the other columns alone.
+    ExpectEntry(ParseCatalogueRecord("x,in,1,1e308,30"), "x", 25.4, 504.448826, 762);
+    ExpectEntry(ParseCatalogueRecord("x,in,1,2,1e308"), "x", 25.4, 50.8, 611.53421);
 }
 
 TEST(CatalogueTest, AFileOfEndlessLinesIsReadToTheCapAndSaysSo)
@@ -225,7 +329,32 @@
     ASSERT_TRUE(result.Warning);
     EXPECT_NE(result.Warning->find("the rest of the file was not read"), std::string::npos);
     EXPECT_FALSE(result.Error);
-    EXPECT_FALSE(LoadCatalogueFile(folder.Write("Small.csv", "a,mm,1,1,2\n")).Warning);
+    ExpectInchDefaults(result.Tapers.At(0), "");
+    ExpectInchDefaults(result.Tapers.At(result.Tapers.Count() - 1), "");
+    const CatalogueLoadResult whole = LoadCatalogueFile(folder.Write("Small.csv", "a,mm,1,1,2\n"));
+    EXPECT_FALSE(whole.Warning);
+    EXPECT_FALSE(whole.Error);
+    ASSERT_EQ(whole.Tapers.Count(), 1);
+    ExpectEntry(whole.Tapers.At(0), "a", 1, 1, 2);
+}
+
+TEST(CatalogueTest, TheCapKeepsTheRecordsFromTheStartOfTheFile)
+{
+    ScratchFolder folder;
+    // Numbered names tell the records apart, as blank ones cannot; the last is one too many.
+    std::string bytes;
+    for (std::size_t i = 0; i <= MostCatalogueEntries; ++i) {
+        bytes += 'T';
+        bytes += std::to_string(i);
+        bytes += ",mm,3,1,2\n";
+    }
+    const CatalogueLoadResult result = LoadCatalogueFile(folder.Write("Tapers.csv", bytes));
+    ASSERT_EQ(result.Tapers.Count(), static_cast<int>(MostCatalogueEntries));
+    ExpectEntry(result.Tapers.At(0), "T0", 3, 1, 2);
+    const std::string lastName = std::string("T") + std::to_string(MostCatalogueEntries - 1);
+    ExpectEntry(result.Tapers.At(result.Tapers.Count() - 1), lastName, 3, 1, 2);
+    EXPECT_TRUE(result.Warning);
+    EXPECT_FALSE(result.Error);
 }
 
 } // namespace
